When a merge test fails on a specimen's landmarks, the failure often does not say what is wrong. If a merge leaves a deleted landmark's slot empty, the test stops on an index exception that names neither the specimen nor the landmark. If the helper that stores changed landmarks fails, the test carries on with the old ones. A changed project file is reported only as a false comparison. The failures should give the landmark counts, the empty slots and the place where the file differs, and a failed store should end the test with its reason.

The merge tests exist to catch one kind of mistake: a specimen that ends up with the wrong landmarks. When that mistake happens, the present checks say little about it. Most of them pass the specimen's landmarks to SinglePoints and compare the size of the result, so everything depends on SinglePoints getting through the whole list.

SinglePoints comes from the import test fixture. It takes the point index of each single point and hands it to GetPoint, which uses a checked vector access. A deleted landmark keeps its slot with point index -1, so an empty slot makes GetPoint throw std::out_of_range. GoogleTest normally reports that as an unexpected exception and ends the test body, before the size is compared and before the streamed specimen name is used.

This matters most in the test that deletes F2's landmark 3 and merges the same file again. Its purpose is to show that the merge fills the empty slot. Suppose the merge leaves the slot empty. F2 then still has seven slots, the third of them with index -1. The present loop that expects 7u throws when it reaches F2, and the report mentions neither F2 nor landmark 3. With the new check the failure reads "expected 7 landmarks, the specimen holds 7; empty slots: 3", followed by the name F2.

The line after that loop has a weakness of its own. It takes element [2][0] of the vector that SinglePoints returns without checking the size. The loop above it uses EXPECT_EQ, which does not stop the test, so a specimen with two landmarks would lead to a read past the end of the vector. The check of landmark 8 further down calls GetPoint directly with the index of slot 7, and it would throw if that slot were empty.

I therefore want two small predicates that return testing::AssertionResult. HoldsLandmarks takes the landmark data and a count. It succeeds only when the number of slots equals the count and every slot is complete. It never asks for a point, so an empty slot cannot make it throw. Its failure gives both counts and, when there are empty slots, their numbers starting from 1, as the tests' comments and import messages count landmarks.

LandmarkIsAt covers the checks of a single position. It tests in order whether the landmark's number is within the list, whether its slot is complete, whether its point is missing, and whether its x coordinate is the expected one. Each of these has its own message. For F2's landmark 3 with the expected x of 103, an empty slot gives "the slot of landmark 3 is empty", and a wrong position gives both x values.

I considered making SinglePoints itself tolerate empty slots. It lives in the shared fixture header, though, and other import tests probably rely on it as it is. A placeholder value for an empty slot would also hide the difference between a deleted landmark and a missing one, which reads as -1, and these tests care about that difference. Checking before the call keeps SinglePoints unchanged.

In the test that merges landmarks 8-14, and in the one that merges each file three times, the positions are still needed after the count check. There I read the landmarks once into a CLandmarkData, assert HoldsLandmarks on it, and only then build the vector of positions. The assertion is fatal, as the present size assertion is, so the position loops run only on a vector of the expected length. A missing landmark passes HoldsLandmarks, because its slot still refers to a point that carries the missing flag. The comparisons with -1.0f therefore keep their meaning.

StoreLandmarks has a different problem. It is a void function that uses ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. If the store fails, the failure is recorded, but the calling test goes on and merges into an F2 that still has its landmark 3. The later message checks then fail as well, and they suggest a fault in the merge when the setup is to blame.

Returning an AssertionResult and asserting it in the test fixes this, because the fatal assertion then stands in the test body. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but it would add nothing about the cause. With a returned result, each step can say what went wrong: no item of that name, no landmark child, landmarks that could not be written into the memory stream, or a refused store together with the text of GetLastError.

The item lookups need their own branches. FindItem returns 0 when nothing matches, and GetCorrespondenceItem returns 0 when there is no landmark child. The present code passes both results straight on, so a misspelled name appears only as a failed SetFileData. With the new code a name such as "F9" gives "the project holds no item named "F9"".

The test of a file that is merged whole or not at all ends with before == ReadRawFile(path) inside EXPECT_TRUE. On failure this reports only that the expression is false. Comparing the vectors with EXPECT_EQ would print the beginning of two binary files, which rarely helps. SameBytes gives both sizes and the first differing offset instead. If a file of 4000 bytes grows to 4100 with its old part untouched, it reports offset 4000, which points to appended data. A difference near offset 0 would point to the file header.

The same test looks only at F1, although its comment says that every specimen of the file is kept out. F3 comes after the damaged F2, so it is the specimen that would show a merge continuing past the failure. I check both for 7 landmarks. F2 stays out of this loop because its stored landmarks are cut short on purpose and cannot be read. The F3 check must hold today, since the test already requires the project file's bytes to be unchanged.

No existing expectation becomes weaker. HoldsLandmarks requires the same counts as the size comparisons and also requires complete slots, which SinglePoints already needed in order to return at all. For landmark 8, LandmarkIsAt additionally requires that the point is not missing, and this holds because the merged file gives coordinates for all of its landmarks. In that last loop the count stays a plain comparison with 14, because F2's third slot is meant to be empty there and HoldsLandmarks would rightly reject it.

@@ -9,6 +9,57 @@
 
 namespace
 {
+
+// Whether data holds count landmarks, none of them an empty slot (a deleted landmark leaves one, which
+// SinglePoints cannot read). A failure gives both counts and the numbers of the empty slots.
+testing::AssertionResult HoldsLandmarks(const CLandmarkData& data, std::size_t count)
+{
+    const int held = data.GetNumberOfSinglePoints();
+    std::string empty;
+    for (int i = 0; i < held; ++i)
+    {
+        if (!data.GetSinglePoint(i).IsComplete())
+            empty += (empty.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (static_cast<std::size_t>(held) == count && empty.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " landmarks, the specimen holds " << held;
+    if (!empty.empty())
+        failure << "; empty slots: " << empty;
+    return failure;
+}
+
+// Whether the landmark of that number (from 1) is in data, not missing, at x. A failure says which of
+// these does not hold.
+testing::AssertionResult LandmarkIsAt(const CLandmarkData& data, int number, float x)
+{
+    if (number > data.GetNumberOfSinglePoints())
+        return testing::AssertionFailure() << "there is no landmark " << number << ": the specimen holds "
+                                           << data.GetNumberOfSinglePoints();
+    if (!data.GetSinglePoint(number - 1).IsComplete())
+        return testing::AssertionFailure() << "the slot of landmark " << number << " is empty";
+    const CLandmarkPoint& point = data.GetPoint(data.GetSinglePoint(number - 1).GetPointIndex());
+    if (point.missing)
+        return testing::AssertionFailure() << "landmark " << number << " is missing, expected x = " << x;
+    if (point.position.x != x)
+        return testing::AssertionFailure() << "landmark " << number << " is at x = " << point.position.x
+                                           << ", expected x = " << x;
+    return testing::AssertionSuccess();
+}
+
+// Whether a file's bytes are those before. A failure gives both sizes and where the first difference is.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& before,
+                                   const std::vector<unsigned char>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has "
+                                       << after.size() << "; the first difference is at offset " << at;
+}
 
 // A study's landmarks 1-7 and 8-14 of three specimens, each file's third landmark missing in F1 and F2.
 std::string StudyFile(float first)
@@ -71,9 +122,9 @@
     for (const std::string name : {"F1", "F2", "F3"})
     {
         SCOPED_TRACE(name);
-        const std::vector<std::array<float, 3>> points =
-            SinglePoints(Landmarks(database.FindItem(name, 0, false)));
-        ASSERT_EQ(14u, points.size());
+        const CLandmarkData data = Landmarks(database.FindItem(name, 0, false));
+        ASSERT_TRUE(HoldsLandmarks(data, 14));
+        const std::vector<std::array<float, 3>> points = SinglePoints(data);
         const float row = name == "F3" ? 200.0f : name == "F2" ? 100.0f : 0.0f;
         for (int i = 0; i < 14; ++i)
         {
@@ -188,9 +239,10 @@
             ASSERT_TRUE(ImportText(merge.file, merge.text, questions));
             for (int row = 0; row < 3; ++row)
             {
-                const std::vector<std::array<float, 3>> points =
-                    SinglePoints(Landmarks(database.FindItem("F" + std::to_string(row + 1), 0, false)));
-                ASSERT_EQ(merge.count, points.size()) << "F" << row + 1;
+                const std::string name = "F" + std::to_string(row + 1);
+                const CLandmarkData data = Landmarks(database.FindItem(name, 0, false));
+                ASSERT_TRUE(HoldsLandmarks(data, merge.count)) << name;
+                const std::vector<std::array<float, 3>> points = SinglePoints(data);
                 for (int i = 0; i < 14; ++i)
                     EXPECT_EQ(stored(row, i) ? -1.0f : static_cast<float>(i + 1 + 100 * row),
                               points[static_cast<std::size_t>(i)][0])
@@ -242,13 +294,25 @@
 namespace
 {
 
-// Stores data as the landmarks of the item of that name.
-void StoreLandmarks(CModelDatabase& database, const std::string& name, const CLandmarkData& data)
-{
+// Stores data as the landmarks of the item of that name. A failure says which step failed; the test itself
+// asserts the result, so that it ends where its landmarks were not stored.
+testing::AssertionResult StoreLandmarks(CModelDatabase& database, const std::string& name,
+                                        const CLandmarkData& data)
+{
+    const int item = database.FindItem(name, 0, false);
+    if (item == 0)
+        return testing::AssertionFailure() << "the project holds no item named \"" << name << "\"";
+    const int landmarks = database.GetCorrespondenceItem(item, false);
+    if (landmarks == 0)
+        return testing::AssertionFailure() << "\"" << name << "\" has no landmark child";
     Toolbox::CMemoryFile stream;
-    ASSERT_TRUE(data.Write(stream));
-    ASSERT_TRUE(database.SetFileData(database.GetCorrespondenceItem(database.FindItem(name, 0, false), false),
-                                     stream));
+    if (!data.Write(stream))
+        return testing::AssertionFailure()
+               << "the landmarks for \"" << name << "\" could not be written into memory";
+    if (!database.SetFileData(landmarks, stream))
+        return testing::AssertionFailure()
+               << "the landmarks for \"" << name << "\" could not be stored: " << database.GetLastError();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -264,7 +328,7 @@
     CLandmarkData f2 = Landmarks(database.FindItem("F2", 0, false));
     f2.DeleteSinglePoint(2);
     ASSERT_EQ(6, f2.GetNumberOfPoints());
-    StoreLandmarks(database, "F2", f2);
+    ASSERT_TRUE(StoreLandmarks(database, "F2", f2));
 
     CImportQuestions again;
     again.mergeAnswer = CImportQuestions::kMerge;
@@ -274,13 +338,13 @@
         Contains(again.messages[0], "\nF2: 1 landmark added: landmark 3 takes the place of the deleted one"))
         << again.messages[0];
     for (const char* name : {"F1", "F2", "F3"})
-        EXPECT_EQ(7u, SinglePoints(Landmarks(database.FindItem(name, 0, false))).size()) << name;
-    EXPECT_EQ(103.0f, SinglePoints(Landmarks(database.FindItem("F2", 0, false)))[2][0]);
+        EXPECT_TRUE(HoldsLandmarks(Landmarks(database.FindItem(name, 0, false)), 7)) << name;
+    f2 = Landmarks(database.FindItem("F2", 0, false));
+    EXPECT_TRUE(LandmarkIsAt(f2, 3, 103.0f));
 
     // The deleted landmark again, then landmarks 8-14.
-    f2 = Landmarks(database.FindItem("F2", 0, false));
     f2.DeleteSinglePoint(2);
-    StoreLandmarks(database, "F2", f2);
+    ASSERT_TRUE(StoreLandmarks(database, "F2", f2));
     const std::string others = "1 3L 21 0 Dim=3\nF1\nF2\nF3\n" +
                                std::string("8 0 0 9 0 0 10 0 0 11 0 0 12 0 0 13 0 0 14 0 0\n") +
                                "108 0 0 109 0 0 110 0 0 111 0 0 112 0 0 113 0 0 114 0 0\n" +
@@ -294,7 +358,7 @@
         ASSERT_EQ(14, data.GetNumberOfSinglePoints()) << name;
         EXPECT_EQ(std::string(name) == "F2", !data.GetSinglePoint(2).IsComplete()) << name;
         const float row = 100.0f * static_cast<float>(name[1] - '1');
-        EXPECT_EQ(8.0f + row, data.GetPoint(data.GetSinglePoint(7).GetPointIndex()).position.x) << name;
+        EXPECT_TRUE(LandmarkIsAt(data, 8, 8.0f + row)) << name;
     }
     ASSERT_EQ(1u, merge.messages.size());
     EXPECT_TRUE(Contains(merge.messages[0], "\nF2: 7 landmarks added: none of the file's landmarks is one of "
@@ -326,8 +390,10 @@
                                             "project holds for \"F2\" could not be read"))
         << merge.messages[0];
     EXPECT_TRUE(Contains(merge.messages[0], "The project is unchanged.")) << merge.messages[0];
-    EXPECT_EQ(7u, SinglePoints(Landmarks(database.FindItem("F1", 0, false))).size());
-    EXPECT_TRUE(before == ReadRawFile(path));
+    // The specimens before and after the damaged one.
+    for (const char* name : {"F1", "F3"})
+        EXPECT_TRUE(HoldsLandmarks(Landmarks(database.FindItem(name, 0, false)), 7)) << name;
+    EXPECT_TRUE(SameBytes(before, ReadRawFile(path)));
 }
 
 // Every landmark a merge adds is said, with the count per specimen, also when none of the file's met a
@@ -356,5 +422,5 @@
     EXPECT_TRUE(
         Contains(note, "\nF3: 7 landmarks added: none of the file's landmarks is one of the stored ones"))
         << note;
-    EXPECT_EQ(14u, SinglePoints(Landmarks(database.FindItem("F3", 0, false))).size());
-}
+    EXPECT_TRUE(HoldsLandmarks(Landmarks(database.FindItem("F3", 0, false)), 14)) << "F3";
+}
